When a delivery's lists disagree on separator or header row, the account shown after loading ends with the request to choose the ambiguous inputs. If each input has just one candidate, there is nothing to choose, and the real obstacle goes unnamed in that last line. The closing line should say that the lists do not agree and what the user can do about it. It should ask for a choice only when one is open, and give both hints when both apply. The closing texts for other deliveries stay as they are.

The account for the user ends with one line of the window's own, and LadeAblieferung picks it from three texts. If erkennung.Unvollstaendig() holds, the line says that no main file was found. Otherwise, if erkennung.Mehrdeutig() holds, it asks the user to choose what is ambiguous. Otherwise it only says that checking starts with "Prüfen".

The middle case is too coarse. Mehrdeutig() is declared to hold in three situations: an input has several candidates, a file fits several inputs, or the lists disagree. The first two are settled by picking a file for a row. The third is not: Unstimmigkeiten is filled when the lists taken use different separators or differ in having a header row, and no choice of file for a row changes that as long as each list is the only candidate for its input.

Take a delivery with one catalogue separated by ";" and one photo list separated by ",", both with a header row and nothing else in doubt. Unstimmigkeiten then has an entry and Mehrdeutig() is true. The present lines close with "Mehrdeutiges bitte selbst wählen. Geprüft wird erst mit „Prüfen“.", although no input has a second candidate. A user who follows this looks for a choice that does not exist, then presses "Prüfen" and has at least one list read with the wrong separator. With the new lines the account closes with "Die Listen stimmen in Trennzeichen oder Kopfzeile nicht überein: bitte angleichen oder getrennt mit passenden CSV-Parametern prüfen. Geprüft wird erst mit „Prüfen“.", which names the obstacle and two ways around it.

The simplest repair would be another branch before the Mehrdeutig() one that tests Unstimmigkeiten. That only moves the fault, because a delivery can have both problems: two candidates for the photo list, say, and a catalogue and find data that disagree on the header row. A chain of alternatives would then drop the request to choose. I therefore build the line from sentences: the request to choose if a choice is open, the hint about the lists if they disagree, and always the sentence about "Prüfen" at the end. For the combined example all three sentences appear, in that order.

This needs an answer to whether a choice is open that does not count disagreeing lists. WahlOffen gives it. While Unstimmigkeiten is empty, it simply returns Mehrdeutig(), so the core's own judgement continues to decide for such deliveries. Only when there are disagreements does it look for itself: at inputs whose Stand is Zustand::mehrdeutig, and at files in Uebrige whose Mehrdeutig flag is set. These are the other two situations that Mehrdeutig() is declared to cover. A cleaner split would be a separate query on Erkennung, but that type belongs to the core and also serves the command line, while this fault concerns only the window's wording.

The texts that are right today have to come out character for character. With no disagreement and an open choice, the sentences joined by one space give "Mehrdeutiges bitte selbst wählen. Geprüft wird erst mit „Prüfen“.", the same string as before. With neither problem the list holds a single sentence, so join returns it without a leading space. The text about the missing main file is taken over unchanged.

Unvollstaendig() is still asked first and still wins alone, even if two secondary lists disagree. Without a main file there is nothing to check, so advice on separators would only distract from the file that is missing. Keeping that order also means that such a delivery gets the line it gets today.

I considered dropping the window's line for disagreeing lists and leaving the core's refusal in place. The existing code takes the refusal off the account on purpose, because it is worded for the command line, and the window needs its own words: its user can change the CSV parameters and decides when to press "Prüfen". So the hint belongs in the window's closing line. The core's other lines are copied into the account as before, and they probably already say which lists differ.

The comment above vorgaben claims without reservation that separator and header row are the delivery's. That does not hold when the lists disagree, since Trennzeichen and FeldnamenInErsterZeile are declared as values common to the lists taken. I make the comment say so and point to the closing line. The overview at the top of the file gets a sentence on Schlusszeile, and std::any_of needs the algorithm header.

A test should load a folder with two lists of different separators and one candidate per input, and expect the last line to speak of the lists and not of "Mehrdeutiges". A second should add another candidate for one input and expect both hints in one line. Two more should pin the unchanged texts, one for an ambiguous delivery whose lists agree and one for a delivery without any main file.

@@ -3,10 +3,13 @@
  * parameters and an account for the user. ZeilenText and PruefPfad are a pair: the first puts the
  * zip file's name in place of the scratch folder, the second reverses it before a check reads the
  * path. Both rest on Ersetze, which replaces whole leading directories only, as LiegtIn decides.
+ * Schlusszeile ends the account with what the user has to do next; it keeps an open choice apart
+ * from lists that disagree, which the core both calls ambiguous.
  */
 #include "ablieferung_laden.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "anwendung.h"
 #include "delivery/erkennung.h"
@@ -18,6 +21,41 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// Whether the user has something to choose: an input with several candidates, or a file that fits
+/// several inputs.
+bool WahlOffen(const delivery::Erkennung& erkennung) {
+  if (erkennung.Unstimmigkeiten.empty()) return erkennung.Mehrdeutig();
+  // Lists that disagree make Mehrdeutig() true by themselves, so it cannot answer here.
+  return std::any_of(erkennung.Eingaben.begin(), erkennung.Eingaben.end(),
+                     [](const delivery::Zuordnung& zuordnung) {
+                       return zuordnung.Stand == delivery::Zustand::mehrdeutig;
+                     }) ||
+         std::any_of(erkennung.Uebrige.begin(), erkennung.Uebrige.end(),
+                     [](const delivery::Uebrig& uebrig) { return uebrig.Mehrdeutig; });
+}
+
+/// The window's last line of the account: what is left for the user to do.
+QString Schlusszeile(const delivery::Erkennung& erkennung) {
+  // Without a main file nothing can be checked, whatever else is open.
+  if (erkennung.Unvollstaendig()) {
+    return QStringLiteral(
+        "Keine Hauptdatei gefunden (Stellenkatalog, Fotoliste, Fund-/Probedaten oder Liste der "
+        "Fundabbildungen).");
+  }
+  // Both hints may apply to one delivery, so neither excludes the other.
+  QStringList saetze;
+  if (WahlOffen(erkennung)) {
+    saetze << QStringLiteral("Mehrdeutiges bitte selbst wählen.");
+  }
+  if (!erkennung.Unstimmigkeiten.empty()) {
+    saetze << QStringLiteral(
+        "Die Listen stimmen in Trennzeichen oder Kopfzeile nicht überein: bitte angleichen oder "
+        "getrennt mit passenden CSV-Parametern prüfen.");
+  }
+  saetze << QStringLiteral("Geprüft wird erst mit „Prüfen“.");
+  return saetze.join(QLatin1Char(' '));
+}
 
 /// pfad with the directory von at its beginning replaced by nach; nothing when it lies elsewhere.
 std::optional<std::string> Ersetze(std::string_view pfad, std::string_view von,
@@ -88,7 +126,8 @@
     return stand;
   }
 
-  // The separator and header row are the delivery's: its lists say which they use.
+  // The separator and header row are the delivery's: its lists say which they use. Lists that
+  // disagree have none in common; Schlusszeile tells the user.
   delivery::Erkennungsvorgaben vorgaben;
   vorgaben.Parameter = parameter;
   const delivery::Erkennung erkennung =
@@ -116,16 +155,7 @@
     bericht.pop_back();
   }
   for (const std::string& zeile : bericht) stand.Bericht << Utf8(zeile);
-  if (erkennung.Unvollstaendig()) {
-    stand.Bericht << QStringLiteral(
-        "Keine Hauptdatei gefunden (Stellenkatalog, Fotoliste, Fund-/Probedaten oder Liste der "
-        "Fundabbildungen).");
-  } else if (erkennung.Mehrdeutig()) {
-    stand.Bericht << QStringLiteral(
-        "Mehrdeutiges bitte selbst wählen. Geprüft wird erst mit „Prüfen“.");
-  } else {
-    stand.Bericht << QStringLiteral("Geprüft wird erst mit „Prüfen“.");
-  }
+  stand.Bericht << Schlusszeile(erkennung);
   // Moved only now, because the loop above still needs the pointer for the row texts.
   stand.Ablieferung = std::move(ablieferung);
   return stand;
